The separation benchmark reports one average speed for the whole song, so it cannot show whether single blocks take longer than they last, which is what makes a live effect chain stutter. It should also report how heavy the slowest and near-slowest full blocks are relative to their own duration, and how long finishing the stream takes. Blocks should keep their full length where the looped song starts over, and a shorter stereo run with 512-sample blocks should be included. The existing benchmark names, counters and lost-sample check must stay.

The benchmark takes the process CPU clock once before the first push and once after the final pull, and x_realtime is derived from that single total. This says how fast a whole song is separated. It says nothing about how the work is spread over the pushes, and the spread decides whether the separator can sit in a running effect chain. The header comment says the loop pulls after every push as the effect chain does, so the loop already has the right shape for the question, but it never records the answer.

The spread matters because the separator works in hops. I know that Push consumes its input one hop at a time and that the default hop in ModelParams is 1024 samples. With 4096-sample blocks, each push therefore covers four default hops and the cost looks even. With 512-sample blocks, roughly every second push does a whole hop and the others do almost nothing.

Suppose one hop costs 3 ms. A 4096-sample block at 44100 Hz lasts about 92.9 ms and costs 12 ms, which is about 13 percent of its duration. A 512-sample block lasts about 11.6 ms, and the pushes alternate between almost 0 and 3 ms, so the worst one is at about 26 percent. In both cases the present x_realtime is about 7.7, because the average is the same. The new worst-block figure would separate the two cases.

I therefore want to read the clock after each block and keep the differences. One reading per block is enough, since the end of one block is the start of the next. I use CpuSeconds rather than a wall clock because x_realtime already rests on it and because time given to other processes should not count as load. The cost is one extra clock call per block, which should be tiny next to the spectral work, and the total still runs from c0 to the end of the drain.

There is an obstacle in how the block length is chosen today. It is the minimum of 4096, the samples left in the song and the samples left in the pattern. The pattern is ten seconds, or 441000 samples, so after 107 full blocks the next one has only 2728 samples. Over ten minutes that gives 6480 pushes, 60 of them short, although the header comment speaks of 4096-sample blocks. With 512-sample blocks the leftover would be 168 samples, and if a hop fell into it, its load relative to its duration would be an artefact of the looping.

The cleanest cure is to append the first block of the pattern to its own end. A block that starts anywhere inside the loop can then read straight past the join, and the samples it gets are the ones the wrapped song would give. At position 438272 the present lines push 2728 samples, while the new lines push 4096, the last 1368 of them from the copied start. Gathering each block in a scratch buffer would work too, but it would put a copy inside the measured time on every block.

The song as a stream of samples does not change, only where it is cut. Ten minutes is 26460000 samples, which becomes 6459 whole blocks and a last one of 3936. That last block is still shorter than the rest, so I leave it out of the block statistics but keep it in the total CPU time. The comparison of pulled with total stays exactly as it is and covers the new cutting as well.

For the summary I report the maximum and the 99th percentile, both as a percentage of the block's duration. The maximum alone is fragile, because a single cold cache or a first touch of memory can set it. The percentile shows whether heavy blocks are a habit. I take the nearest rank, so with 6459 whole blocks it is the 6395th smallest time and 64 blocks lie above it. I prefer a percentage to milliseconds because it can be compared across block sizes and because 100 has an obvious meaning.

The drain deserves its own number. After Drain everything the separator has held back must be finished in one go, and its latency is a few seconds of audio, so this is probably the longest single wait in a stream. At present it disappears into the total. I measure it from the last block's clock reading to the end of the final pulls and report it in milliseconds. If the iteration count is ever raised, the largest drain is kept, while the block times of all iterations are pooled.

The block size becomes a parameter of Separate, which also sizes the output buffers and limits each Pull. The two ten-minute benchmarks pass 4096 and so keep their names and their buffer size. The 512-sample run lasts two minutes, which still gives 10335 whole blocks, plenty for a percentile, without adding another ten-minute song to the run time. I register it last, because ru_maxrss is a peak for the whole process and a run placed earlier could influence the memory figure of the ones after it.

Memory needs a little care for the same reason. The recorded times are one double per whole block, about 52 kB for ten minutes, and I reserve them before the clock starts so that no reallocation lands in a block. The summary sorts its own copy, and I take it after getrusage, so the sort is not part of the reported peak. The use of std::sort and std::copy_n also calls for including the algorithm header, on which the present std::min already depends.

For checking, the percentile is easy to pin down by hand. Block times of 1 to 100 seconds with a block duration of 100 seconds must give 99 for the percentile and 100 for the maximum. An empty list must give zeros instead of indexing before the start, which would matter for a song shorter than one block. In the runs themselves, the percentile can never exceed the maximum, and the lost-sample error must not appear for either block size.

@@ -1,10 +1,16 @@
-// Throughput and memory of the streaming separator.
+// Throughput, block load and memory of the streaming separator.
 //
-// A ten-minute stereo song is streamed through the separator in 4096-sample blocks,
-// pulling after every push as the effect chain does. Reported counters:
-//   x_realtime   seconds of audio separated per second of CPU time (one core)
-//   peak_rss_MB  the process's peak resident memory after the run
-//   buffers_MB   what the separator itself holds
+// A song is streamed through the separator in blocks of one size, pulling after every
+// push as the effect chain does: ten minutes of stereo and of mono in 4096-sample
+// blocks, and two minutes of stereo in 512-sample blocks, which are shorter than the
+// default hop, so the work bunches up in some of the pushes. Reported counters:
+//   x_realtime     seconds of audio separated per second of CPU time (one core)
+//   block_p99_pct  CPU time of a push and its pulls in percent of the block's own
+//                  duration; 99 of 100 whole blocks stay at or below this
+//   block_max_pct  the same for the slowest whole block (above 100: slower than it lasts)
+//   drain_ms       CPU time to finish the stream after the last block
+//   peak_rss_MB    the process's peak resident memory after the run
+//   buffers_MB     what the separator itself holds
 // The song is a ten-second pattern (tones, noise bursts and a gliding voice-like tone)
 // looped, built once, so making it costs nothing during the measurement.
 
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/resource.h>
@@ -56,12 +63,40 @@
     return x;
 }
 
-void Separate(benchmark::State& state, int channels, double minutes)
+// How heavy the blocks are, in percent of a block's duration.
+struct BlockLoad
+{
+    double p99 = 0;
+    double worst = 0;
+};
+
+BlockLoad Summarise(std::vector<double> seconds, double blockSeconds)
+{
+    BlockLoad load;
+    if (seconds.empty())
+        return load;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;   // nearest rank, from 1
+    load.p99 = 100.0 * seconds[rank - 1] / blockSeconds;
+    load.worst = 100.0 * seconds.back() / blockSeconds;
+    return load;
+}
+
+void Separate(benchmark::State& state, int channels, double minutes, int block)
 {
     const int rate = 44100;
     auto pattern = Pattern(channels, rate);
+    // The pattern's start follows its end once more, so that a block can run over the
+    // join of the loop and keeps its whole length there.
+    const size_t loop = pattern[0].size();
+    for (auto& x : pattern) {
+        x.resize(loop + size_t(block));
+        std::copy_n(x.data(), block, x.data() + loop);
+    }
     const size_t total = size_t(minutes * 60 * rate);
-    std::vector<std::vector<float>> out(channels, std::vector<float>(4096));
+    std::vector<double> blockTimes;   // CPU seconds of every whole block
+    double drain = 0;
+    std::vector<std::vector<float>> out(channels, std::vector<float>(size_t(block)));
     std::vector<float*> op(channels);
     std::vector<const float*> ip(channels);
     for (int c = 0; c < channels; ++c)
@@ -74,41 +109,56 @@
             state.SkipWithError(s.Error().c_str());
             return;
         }
+        blockTimes.reserve(blockTimes.size() + total / size_t(block));
         double c0 = CpuSeconds();
+        double mark = c0;
         size_t pulled = 0;
         for (size_t pos = 0; pos < total;) {
-            size_t at = pos % pattern[0].size();
-            int n = int(std::min<size_t>({4096, total - pos, pattern[0].size() - at}));
+            size_t at = pos % loop;
+            int n = int(std::min(size_t(block), total - pos));
             for (int c = 0; c < channels; ++c)
                 ip[c] = pattern[c].data() + at;
             s.Push(ip.data(), n);
             pos += size_t(n);
             int got;
-            while ((got = s.Pull(op.data(), 4096)) > 0)
+            while ((got = s.Pull(op.data(), block)) > 0)
                 pulled += size_t(got);
             benchmark::DoNotOptimize(out[0].data());
+            double now = CpuSeconds();
+            if (n == block)   // the song's last block may be shorter
+                blockTimes.push_back(now - mark);
+            mark = now;
         }
         s.Drain();
         int got;
-        while ((got = s.Pull(op.data(), 4096)) > 0)
+        while ((got = s.Pull(op.data(), block)) > 0)
             pulled += size_t(got);
-        cpu += CpuSeconds() - c0;
+        double end = CpuSeconds();
+        cpu += end - c0;
+        drain = std::max(drain, end - mark);
         bytes = s.BufferBytes();
         if (pulled != total)
             state.SkipWithError("the separator lost or added samples");
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    const BlockLoad load = Summarise(blockTimes, double(block) / rate);
     state.counters["x_realtime"] = minutes * 60 * double(state.iterations()) / cpu;
+    state.counters["block_p99_pct"] = load.p99;
+    state.counters["block_max_pct"] = load.worst;
+    state.counters["drain_ms"] = drain * 1000.0;
     state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
     state.counters["buffers_MB"] = bytes / 1048576.0;
 }
 
-void BM_SeparateStereoTenMinutes(benchmark::State& state) { Separate(state, 2, 10.0); }
-void BM_SeparateMonoTenMinutes(benchmark::State& state) { Separate(state, 1, 10.0); }
+void BM_SeparateStereoTenMinutes(benchmark::State& state) { Separate(state, 2, 10.0, 4096); }
+void BM_SeparateMonoTenMinutes(benchmark::State& state) { Separate(state, 1, 10.0, 4096); }
+void BM_SeparateStereoSmallBlocks(benchmark::State& state) { Separate(state, 2, 2.0, 512); }
 
 } // namespace
 
 BENCHMARK(BM_SeparateStereoTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SeparateMonoTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that it cannot raise the peak memory the runs above report.
+BENCHMARK(BM_SeparateStereoSmallBlocks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
